The tests of the frozen display grab leave parts of its promised behaviour unchecked. The 200 x 100 point test screen always looks the same, so a test cannot tell which picture a crop came from. Extend the tests so that they show two displays keeping their own pictures, a newer picture of a display winning over an older one, and a display giving a crop again once a new selection pictures it. Also cover a rectangle reaching past the display's top left corner and one whose edges fall inside pixels. A mix-up there would hand the user the wrong content.

The helper `hiDpiScreen` builds a 400 x 200 pixel picture in which red is `x % 256`, green is `y` and blue is `x / 256 * 100`. That encodes the position of a pixel well, but two calls give identical pictures. If I remembered one under display 7 and another under display 8, a grab that answered with the wrong one would still pass a colour check. The missing piece is therefore a way to make two pictures differ without losing the position encoding.

The behaviour worth pinning comes from `FrozenScreens`, which keeps weak pointers by display id, and whose `find` is documented to give the picture last remembered for the display while a selection still holds it. `FrozenDisplayGrab` promises to grow the rectangle to whole pixels and clip it to the display. These are promises about which picture is used and which pixels are taken from it, so both need checks on colour as well as on size.

I give `hiDpiScreen` an optional `mark` that is added to blue and defaults to 0. Blue is the right channel because it only takes the values 0 and 100 on a picture 400 pixels wide, so there is room for a small offset. With marks such as 10, 20 and 50 the sum stays at or below 150, which fits in eight bits. Existing calls pass no argument and get the same pixels as before, so their expected colours stay valid.

The obvious alternative is to give the two pictures different sizes and compare the crop dimensions. I reject it because a crop well inside both pictures has the same dimensions whichever picture it came from, provided they have the same density. A second helper filling a picture with one flat colour would tell the pictures apart, but it would lose the position of the crop. One parameter on the present helper keeps both kinds of information in a single pixel.

For two displays, I remember a picture with mark 10 under display 7 and one with mark 20 under display 8, then ask both for `Rect(10, 20, 30, 40)`. The first pixel of the crop is at column 20, row 40 of the picture, so the expected colours are 20, 40, 10 and 20, 40, 20. With the present helper both would read 20, 40, 0, and a mix-up would go unnoticed. Both pictures share the same `geometry`, which is harmless because the grab takes a display-local rectangle.

For replacement, I remember two pictures under the same id while local variables keep both alive. Keeping the earlier one alive matters: if it had been released, the test would only show that a dead picture is not used, and it would say nothing about which of two living ones wins. The expected first pixel for `Rect(0, 0, 10, 10)` is 0, 0, 20, the mark of the later picture. I do not test what happens when the later one is released first, since that is a separate question about the store.

The test about released pictures resets `frozen` and expects no image. That leaves open whether the display id is usable afterwards, which is the ordinary case of a user starting another selection. I add a picture with mark 50 under display 7 right after that check and expect a crop whose first pixel is 0, 0, 50. The mark also shows that the crop comes from the new picture. The picture stays in a named variable, because the store does not keep it alive.

The crop test already covers a rectangle past the right edge, where `Rect(190, 90, 30, 30)` gives 20 by 20 pixels. The opposite corner differs, because there the start of the crop moves and not only its end. `Rect(-10, -10, 30, 30)` covers points 0 to 20 on the display in both directions, so the crop is 40 by 40 pixels. Checking pixel 0, 0 for 0, 0, 0 and pixel 39, 39 for 39, 39, 0 catches a grab that clips the size but shifts the content.

For growth to whole pixels I use `Rect(10.25, 20.25, 5, 5)`. At density 2 it spans columns 20.5 to 30.5 and rows 40.5 to 50.5, so growing outwards gives columns 20 to 30 and rows 40 to 50, which is 11 by 11 pixels. Rounding the size alone would give 10, so the dimensions separate the two behaviours. The corner colours 20, 40, 0 and 30, 50, 0 confirm that it grew on both sides. The quarter-point values are exact in a `double`, so rounding error plays no part in this case.

The new cases rest on the documented contracts of the grab and the store, so I expect them to hold with the program as it stands. The implementation of the crop still has to be checked against them by running the tests. I use `ASSERT_TRUE` before dereferencing a crop, as the surrounding tests do, so that a missing image fails the test cleanly and does not read through an empty optional.

@@ -8,12 +8,13 @@
 namespace {
 
 // A 200 x 100 point screen pictured at twice its density, every pixel telling its position.
-std::shared_ptr<const FrozenScreen> hiDpiScreen() {
+// `mark` is added to the blue of every pixel, to tell one picture from another.
+std::shared_ptr<const FrozenScreen> hiDpiScreen(int mark = 0) {
     auto frozen = std::make_shared<FrozenScreen>();
     frozen->geometry = QRect(1920, 0, 200, 100);
     QImage image(400, 200, QImage::Format_RGB32);
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x) image.setPixel(x, y, qRgb(x % 256, y, x / 256 * 100));
+        for (int x = 0; x < 400; ++x) image.setPixel(x, y, qRgb(x % 256, y, x / 256 * 100 + mark));
     image.setDevicePixelRatio(2);
     frozen->image = image;
     return frozen;
@@ -46,6 +47,22 @@
     EXPECT_EQ(clipped->height, 20);
     EXPECT_EQ(rgbAt(*clipped, 0, 0), (std::array<int, 3>{380 % 256, 180, 100}));
 
+    // Past the top left corner: the crop starts at the display's first pixel.
+    const auto corner = grab.grab(7, Rect(-10, -10, 30, 30));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->width, 40);
+    EXPECT_EQ(corner->height, 40);
+    EXPECT_EQ(rgbAt(*corner, 0, 0), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(rgbAt(*corner, 39, 39), (std::array<int, 3>{39, 39, 0}));
+
+    // Edges inside a pixel: the crop grows to hold the whole pixel on each side.
+    const auto grown = grab.grab(7, Rect(10.25, 20.25, 5, 5));
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->width, 11);
+    EXPECT_EQ(grown->height, 11);
+    EXPECT_EQ(rgbAt(*grown, 0, 0), (std::array<int, 3>{20, 40, 0}));
+    EXPECT_EQ(rgbAt(*grown, 10, 10), (std::array<int, 3>{30, 50, 0}));
+
     EXPECT_FALSE(grab.grab(7, Rect(-100, 0, 50, 50)));  // off the display
     EXPECT_FALSE(grab.grab(8, Rect(10, 20, 30, 40)));   // no picture of that display
 }
@@ -73,6 +90,36 @@
     EXPECT_EQ(rgbAt(*crop, 300, 149), (std::array<int, 3>{450 % 256, 299 % 256, 1}));
 }
 
+TEST(FrozenDisplayGrab, CropsEachDisplayFromItsOwnPicture) {
+    auto store = std::make_shared<FrozenScreens>();
+    const auto first = hiDpiScreen(10);
+    const auto second = hiDpiScreen(20);
+    store->remember(7, first);
+    store->remember(8, second);
+    FrozenDisplayGrab grab(store);
+
+    const auto fromFirst = grab.grab(7, Rect(10, 20, 30, 40));
+    const auto fromSecond = grab.grab(8, Rect(10, 20, 30, 40));
+    ASSERT_TRUE(fromFirst);
+    ASSERT_TRUE(fromSecond);
+    EXPECT_EQ(rgbAt(*fromFirst, 0, 0), (std::array<int, 3>{20, 40, 10}));
+    EXPECT_EQ(rgbAt(*fromSecond, 0, 0), (std::array<int, 3>{20, 40, 20}));
+}
+
+// Both pictures are still held: the one remembered last is the one cropped.
+TEST(FrozenDisplayGrab, CropsTheLatestPictureOfADisplay) {
+    auto store = std::make_shared<FrozenScreens>();
+    const auto earlier = hiDpiScreen(10);
+    const auto later = hiDpiScreen(20);
+    store->remember(7, earlier);
+    store->remember(7, later);
+    FrozenDisplayGrab grab(store);
+
+    const auto image = grab.grab(7, Rect(0, 0, 10, 10));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(rgbAt(*image, 0, 0), (std::array<int, 3>{0, 0, 20}));
+}
+
 TEST(FrozenDisplayGrab, NothingOnceNoSelectionHoldsThePicture) {
     auto store = std::make_shared<FrozenScreens>();
     FrozenDisplayGrab grab(store);
@@ -81,6 +128,12 @@
     EXPECT_TRUE(grab.grab(7, Rect(0, 0, 10, 10)));
     frozen.reset();
     EXPECT_FALSE(grab.grab(7, Rect(0, 0, 10, 10)));
+    // The next selection's picture of the same display is cropped again.
+    const auto next = hiDpiScreen(50);
+    store->remember(7, next);
+    const auto again = grab.grab(7, Rect(0, 0, 10, 10));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(rgbAt(*again, 0, 0), (std::array<int, 3>{0, 0, 50}));
     // A failed picture gives no image either.
     store->remember(9, std::make_shared<FrozenScreen>());
     auto failed = std::make_shared<FrozenScreen>(FrozenScreen{QImage(), QRect(0, 0, 100, 100)});
